The spatial Douglas-Peucker reduction is tested far less strictly than the planar one. In the threshold table its points all have z = 0 and only the count and the indices are compared. The guarantee that dropped points stay within the threshold of the result is checked on one open planar walk only.

Please hold the spatial form to the same standard: results outside z = 0, the points it returns, kept indices and corner handling, two-point input, and the distance guarantee on open and closed spatial walks at several thresholds. An error in the third coordinate should not pass unnoticed.

The threshold table runs each case through simplifier_douglas_peucker, then repeats it with simplifier_douglas_peucker_3d on the same points. The repeat builds every point as {v[0], v[1], 0}, and it compares the returned count and the index list with c.kept. That is a useful agreement check, but it only exercises two of the three coordinates.

The weakness is easy to show with the first case, (0,0), (1,1), (2,0) at threshold 0.5. If the spatial distance ignored z, the table would still pass today, because z is 0 for every point. With the same points in the plane y = 0, the middle point becomes (1, 0, 1). A distance without z would then be 0, the kept list would shrink from {0, 1, 2} to {0, 2}, and the case would fail.

So I want each table case to run in all three coordinate planes. A small function, InPlane, places a planar point in the plane normal to a given axis, and the table loops over the axes 0, 1 and 2. The expected lists do not change, because moving a figure from one coordinate plane to another keeps its distances. The equal-distance case also stays safe: its middle point is at distance exactly 1 from the chord, with a foot at parameter 0.5, and these values have no rounding in any plane.

The table also leaves the spatial destination unread. The planar half compares dest.points() with the source points, whereas dest3 is filled and then ignored. A reduction that reported correct indices but copied wrong points would go unnoticed there. I compare dest3 with the source points at the kept indices, after asserting its count so that the loop cannot read past the end.

The second gap is the distance guarantee. The random-walk test measures how far each dropped point lies from the kept segment that spans it, but SegmentDistance takes t_vect2 and uses two coordinates, so it cannot serve spatial points. I could write a second function for three coordinates, but then two versions of the same formula would have to be kept in agreement. I prefer one function over three doubles, with z = 0 for planar points.

For example, with A = (0,0,0), B = (2,0,0) and P = (1,1,1), the projection parameter is 0.5 and the foot is (1,0,0). The three-coordinate function returns the square root of 2, while the present two-coordinate formula applied to x and y returns 1. For planar input the third difference is 0, so the distance means the same as before. I use a plain array of three doubles as the point type, which also means the tests do not have to read the components of t_vect3.

The loop that finds the worst dropped point moves into a shared function, ExpectDroppedWithin, so that both walks are measured in the same way. It also asserts that the index list starts at 0, ends at the last point and increases strictly. These checks come first because they make the indexing safe: a list that passes them cannot lead outside the coordinates. In the planar walk the existing expectations on the first and last kept index remain, and so does the bound of threshold * (1 + 1e-5).

The new spatial test uses random walks of 20000 steps in three coordinates, once open and once closed by repeating the first point. The closed walk matters because the first chord then has zero length, so the distance is measured from the shared end. In SegmentDistance this is the branch where l2 is 0 and t is 0. The table has one small closed outline, but a long closed walk also shows that the ranges after the first split are handled properly.

I run each walk at thresholds 2, 5 and 20. Besides the distance bound, rising thresholds give a second property to check. The farthest point of a range does not depend on the threshold, which only decides whether the range splits at all. The points kept at 5 must therefore be among those kept at 2, and those kept at 20 among those kept at 5. std::includes expresses this directly on the increasing index lists, and it needs the <algorithm> header.

The spatial bound has a slack of 1e-3 relative to the threshold, wider than the planar 1e-5. I do not know for certain which precision the spatial distance is computed in, so it is probably wise to allow for single-precision arithmetic on coordinates in the hundreds. At threshold 2 the slack is 0.002, which is still much too small to hide a wrong split or a missing coordinate. The planar bound needs no such change and keeps its tighter value.

A bound on the distance alone could be satisfied by keeping every point. The new test therefore also asserts that the count is above 2 and below the size of the walk. It checks that the destination and the index list both have the returned count, and that every returned point equals its source point.

The remaining additions concern smaller contracts. The straight-line test reduces line3 in place and looks only at its count and last point. I first call the form that returns indices, expect {0, 999}, and then require the in-place result to equal that destination. This pins down the first point as well, and it ties the two entry points together.

For the corners, the spatial square with y = 2 is only reduced in place with corners kept. I add the same three situations that the planar square has: no corners kept gives 2 points, a corner angle of 1.0 gives the indices {0, 2, 4, 6, 8}, and an angle of 1.6, above the quarter turn of about 1.571, leaves {0, 8}. These calls come before the in-place reduction, because that reduction changes poly3.

Below three points, the spatial form is tested there only on an empty polyline. The header describes it as behaving like the planar one, which copies every point and returns 0. A two-point polyline therefore has to return 0, fill the destination with both points and give the indices {0, 1}. I start the index list with three unrelated values, so the check also shows that old contents are removed.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,13 +32,41 @@
     return std::vector<int>(l.begin(), l.end());
 }
 
+// The planar point placed in the coordinate plane normal to the given axis.
+t_vect3 InPlane(const t_vect2& v, int normalAxis) {
+    if (normalAxis == 0) return {0, v[0], v[1]};
+    if (normalAxis == 1) return {v[0], 0, v[1]};
+    return {v[0], v[1], 0};
+}
+
+// A point in double precision; a planar point has z = 0.
+using Coords = std::array<double, 3>;
+
 // Distance from P to the segment [A, B].
-double SegmentDistance(const t_vect2& P, const t_vect2& A, const t_vect2& B) {
-    const double abx = B[0] - A[0], aby = B[1] - A[1];
-    const double l2 = abx * abx + aby * aby;
-    double t = l2 > 0 ? ((P[0] - A[0]) * abx + (P[1] - A[1]) * aby) / l2 : 0.0;
+double SegmentDistance(const Coords& P, const Coords& A, const Coords& B) {
+    const double abx = B[0] - A[0], aby = B[1] - A[1], abz = B[2] - A[2];
+    const double l2 = abx * abx + aby * aby + abz * abz;
+    double t = l2 > 0 ? ((P[0] - A[0]) * abx + (P[1] - A[1]) * aby + (P[2] - A[2]) * abz) / l2 : 0.0;
     t = std::fmax(0.0, std::fmin(1.0, t));
-    return std::hypot(P[0] - (A[0] + t * abx), P[1] - (A[1] + t * aby));
+    return std::hypot(P[0] - (A[0] + t * abx), P[1] - (A[1] + t * aby), P[2] - (A[2] + t * abz));
+}
+
+// The kept indices run strictly upwards from the first point to the last, and
+// every point left out lies within the bound of the kept segment that spans it.
+void ExpectDroppedWithin(const std::vector<Coords>& pts, const t_liste_entiers& kept, double bound) {
+    const std::vector<int> ids = Values(kept);
+    ASSERT_GE(ids.size(), 2u);
+    ASSERT_EQ(ids.front(), 0);
+    ASSERT_EQ(ids.back(), int(pts.size()) - 1);
+    for (std::size_t k = 1; k < ids.size(); ++k) ASSERT_LT(ids[k - 1], ids[k]);
+    double worst = 0;
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+        const Coords& A = pts[std::size_t(ids[k - 1])];
+        const Coords& B = pts[std::size_t(ids[k])];
+        for (int i = ids[k - 1] + 1; i < ids[k]; ++i)
+            worst = std::fmax(worst, SegmentDistance(pts[std::size_t(i)], A, B));
+    }
+    EXPECT_LE(worst, bound);
 }
 
 }  // namespace
@@ -77,14 +107,22 @@
         for (std::size_t k = 0; k < c.kept.size(); ++k)
             EXPECT_EQ(dest.points()[k], c.pts[std::size_t(c.kept[k])]);
 
-        // The 3D form gives the same answer on the same points in z = 0.
-        t_polygone_3d src3;
-        for (const t_vect2& v : c.pts) src3.ajouter({v[0], v[1], 0});
-        t_polygone_3d dest3;
-        t_liste_entiers indices3;
-        EXPECT_EQ(src3.simplifier_douglas_peucker_3d(dest3, &indices3, false, 0, c.threshold),
-                  int(c.kept.size()));
-        EXPECT_EQ(Values(indices3), c.kept) << c.what;
+        // The 3D form gives the same answer on the same points in each
+        // coordinate plane.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            t_polygone_3d src3;
+            for (const t_vect2& v : c.pts) src3.ajouter(InPlane(v, axis));
+            t_polygone_3d dest3;
+            t_liste_entiers indices3;
+            EXPECT_EQ(src3.simplifier_douglas_peucker_3d(dest3, &indices3, false, 0, c.threshold),
+                      int(c.kept.size()))
+                << c.what;
+            EXPECT_EQ(Values(indices3), c.kept) << c.what;
+            ASSERT_EQ(dest3.Count(), int(c.kept.size())) << c.what;
+            for (std::size_t k = 0; k < c.kept.size(); ++k)
+                EXPECT_EQ(dest3.points()[k], src3.points()[std::size_t(c.kept[k])]) << c.what;
+        }
     }
 }
 
@@ -99,7 +137,12 @@
     line.OptimiserNombrePtsMethodeDouglasPeuckers(1e-4f, 0, false, &kept);
     EXPECT_EQ(Values(kept), (std::vector<int>{0, 999}));
     EXPECT_EQ(line.points(), (std::vector<t_vect2>{{0, 0}, {9.99f, 19.98f}}));
+    t_polygone_3d ends3;
+    t_liste_entiers kept3;
+    EXPECT_EQ(line3.simplifier_douglas_peucker_3d(ends3, &kept3, false, 0, 1e-4f), 2);
+    EXPECT_EQ(Values(kept3), (std::vector<int>{0, 999}));
     line3.OptimiserNombrePtsMethodeDouglasPeuckers(1e-4f, 0, false);
+    EXPECT_EQ(line3.points(), ends3.points());
     EXPECT_EQ(line3.Count(), 2);
     EXPECT_EQ(line3.points().back(), (t_vect3{9.99f, -19.98f, 4.995f}));
 }
@@ -120,6 +163,12 @@
 
     t_polygone_3d poly3;
     for (const t_vect2& v : square) poly3.ajouter({v[0], 2.0f, v[1]});
+    t_polygone_3d dest3;
+    EXPECT_EQ(poly3.simplifier_douglas_peucker_3d(dest3, &indices, false, 1.0f, 10.0f), 2);
+    EXPECT_EQ(poly3.simplifier_douglas_peucker_3d(dest3, &indices, true, 1.0f, 10.0f), 5);
+    EXPECT_EQ(Values(indices), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(poly3.simplifier_douglas_peucker_3d(dest3, &indices, true, 1.6f, 10.0f), 2);
+    EXPECT_EQ(Values(indices), (std::vector<int>{0, 8}));
     poly3.OptimiserNombrePtsMethodeDouglasPeuckers(10.0f, 1.0f, true);
     EXPECT_EQ(poly3.points(), (std::vector<t_vect3>{{0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}, {0, 2, 0}}));
 
@@ -146,6 +195,11 @@
     t_polygone_3d dest3 = Poly3({{9, 9, 9}});
     EXPECT_EQ(t_polygone_3d().simplifier_douglas_peucker_3d(dest3, nullptr, false, 0, 1), 0);
     EXPECT_EQ(dest3.Count(), 0);
+    const t_polygone_3d two3 = Poly3({{1, 2, 3}, {4, 5, 6}});
+    t_liste_entiers indices3{7, 7, 7};
+    EXPECT_EQ(two3.simplifier_douglas_peucker_3d(dest3, &indices3, true, 0, 1), 0);
+    EXPECT_EQ(dest3.points(), two3.points());
+    EXPECT_EQ(Values(indices3), (std::vector<int>{0, 1}));
 
     // Reducing into itself.
     t_polygone_2d self = Poly2({{0, 0}, {1, 1}, {2, 0.5f}, {3, 0}});
@@ -221,12 +275,49 @@
     ASSERT_LT(count, n / 10);
     EXPECT_EQ(kept[0], 0);
     EXPECT_EQ(kept[count - 1], n - 1);
-    double worst = 0;
-    for (int k = 0; k + 1 < count; ++k) {
-        const t_vect2 A = walk.points()[std::size_t(kept[k])];
-        const t_vect2 B = walk.points()[std::size_t(kept[k + 1])];
-        for (int i = kept[k] + 1; i < kept[k + 1]; ++i)
-            worst = std::fmax(worst, SegmentDistance(walk.points()[std::size_t(i)], A, B));
-    }
-    EXPECT_LE(worst, threshold * (1 + 1e-5));
-}
+    std::vector<Coords> coords;
+    coords.reserve(std::size_t(n));
+    for (const t_vect2& v : walk.points()) coords.push_back(Coords{v[0], v[1], 0});
+    ExpectDroppedWithin(coords, kept, threshold * (1 + 1e-5));
+}
+
+TEST(DouglasPeucker, DroppedSpatialPointsLieWithinTheThresholdOfTheResult) {
+    // Spatial walks, open and closed, at rising thresholds. The farthest point
+    // of a range does not depend on the threshold, so a larger threshold keeps
+    // a subset of the points.
+    std::mt19937 rng(54321);
+    std::normal_distribution<float> step(0.0f, 1.0f);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed walk" : "open walk");
+        t_polygone_3d walk;
+        std::vector<Coords> coords;
+        std::array<float, 3> p{};
+        for (int i = 0; i < 20000; ++i) {
+            walk.ajouter({p[0], p[1], p[2]});
+            coords.push_back(Coords{p[0], p[1], p[2]});
+            for (float& x : p) x += step(rng);
+        }
+        if (closed) {
+            walk.fermer();
+            coords.push_back(Coords{});  // the walk starts at the origin
+        }
+        std::vector<int> finer;
+        for (const float threshold : {2.0f, 5.0f, 20.0f}) {
+            SCOPED_TRACE(threshold);
+            t_polygone_3d dest;
+            t_liste_entiers kept;
+            const int count = walk.simplifier_douglas_peucker_3d(dest, &kept, false, 0, threshold);
+            ASSERT_GT(count, 2);
+            ASSERT_LT(count, walk.Count());
+            ASSERT_EQ(dest.Count(), count);
+            const std::vector<int> ids = Values(kept);
+            ASSERT_EQ(int(ids.size()), count);
+            // The slack covers rounding in single precision.
+            ASSERT_NO_FATAL_FAILURE(ExpectDroppedWithin(coords, kept, threshold * (1 + 1e-3)));
+            for (std::size_t k = 0; k < ids.size(); ++k)
+                ASSERT_EQ(dest.points()[k], walk.points()[std::size_t(ids[k])]);
+            EXPECT_TRUE(finer.empty() || std::includes(finer.begin(), finer.end(), ids.begin(), ids.end()));
+            finer = ids;
+        }
+    }
+}
